The Send To tests never put more than one program in the folder when they send a picture, and the chosen row is always the first. If the menu mixed up its rows and started a program other than the chosen one, these tests would still pass. With several programs present, they should show that the chosen program is started, that it gets the path of the PNG written for that send, and that no other program in the folder runs. They should also cover a second photo with an already used name, and a failed render with several programs present.

The send test creates one program called "Recorder", searches the folder and clicks row 100 in both of its rounds. The test for a missing picture does the same and passes 100 straight to `shareItemChosen`. With one program in the folder, the mapping from command id to program has only one possible answer. Nothing in these two tests can tell a correct lookup from one that ignores the id.

A concrete fault shows the gap. Suppose the handler always started the first program found. For "Photo.jpg" the present test clicks row 100, "Recorder" writes "1" and the path of Photo(2).png, and the check on the record holds. The second round, with the name that holds quotes and "$(x)", also clicks row 100 and also holds. The fault goes unnoticed, although a user with two programs would get the wrong one for the second row.

The test of the pop-over's size does create four programs, but it only uses their titles and the height of the column. All four recorders there share one record path, "unused", so that file could not tell which of them ran. The test gets by with that because it never starts a program, but its setup cannot be reused for checking a send.

What I need first is a record per program. `makeRecorder` already takes the program and its record as separate arguments, so the script can stay as it is. I derive the record's path from the program's file name in one fixture function, `recordOf`, and let `addRecorders` create any number of programs with their own records. The record stays outside the folder that is searched, so it cannot turn up as a program.

Next I need to know which programs ran, not only whether the expected one did. `takeStartedPrograms` goes through the files in the programs folder, collects those whose record exists and deletes these records. Returning the names as a sorted `StringArray` lets one comparison state both halves of the claim: the chosen program is in it, and nothing else is. Deleting while reading also takes over the job of the `record.deleteFile()` call at the top of each round, which stops a wait from being met by an old record.

An alternative is to keep one shared record and let the script write its own name into it. I decide against that, because two programs started by one click would then replace each other's record through the final `mv`, and the test would see only the later one. Separate files keep both starts visible. They also leave the recorded text in its present form, the argument count and then each argument.

The wait and the checks after it are the same for every send, so they go into `expectOnlyStarted`. It waits for the chosen program's record, compares the text with "1" and the PNG's path, pumps messages for 200 ms and then compares the list of started programs. The order matters: the record has to be read before `takeStartedPrograms` deletes it. The 200 ms are there because the absence of a second start cannot be waited for, and the test without a picture already allows the same time for the same reason.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present wait stops the whole test when the record never appears. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A start that never happens then ends the test at that point instead of running on through the remaining rounds with the menu in an unknown state.

In the send test I create "Beta Tool.sh" before "Alpha". The rows are numbered in sorted order, so Alpha is 100 and Beta Tool is 101, while the order of creation is the opposite. The first round now clicks row 101. With the faulty handler from above, Alpha would leave a record, the wait for Beta Tool's record would run out, and the test would fail. The name with the extension is useful too, because the row's title drops ".sh" and the file to be started still has it.

A third round sends "Photo.tif" through Alpha. Photo.png and Photo(1).png are in the folder from the start, and the first round has written Photo(2).png by then, so the next free name is Photo(3).png. The present rounds never use the same photo name twice, so a name that the program itself has taken is not covered. If the third send reused Photo(2).png, the recorded path would differ from the expected one.

Two rows are enough for real clicks, but they do not cover a longer list. I therefore add a test with four programs, created in the order Gamma, Delta, Beta Tool.sh, Alpha, and send through ids 100 to 103. It calls `shareItemChosen` directly, because with four programs the column is taller than the 450 pixels the pop-over shows, and a click at the usual offset in the last row would land below the visible part. The clicks in the other test still cover the way from a row to the handler.

Each id in that test gets its own photo name: id 102 sends "Photo for 102.jpg" and must start Delta with the path of "Photo for 102.png". A path left over from the previous send would therefore show up as well as a wrong program. The final check that `renders` is 4 shows that each send asked for exactly one render. I create the pictures folder beforehand, as the existing send test does, so the new test does not depend on who creates it.

The test for a failed render should also have two programs. It still chooses id 100, which is now Alpha, and still waits for one render and for the alert. At the end it expects no program at all to have run, which includes the case where the unchosen one is started by mistake. The comment that calls Recorder the only program in the folder has to change with it.

The cost is time: three rounds and four ids at 200 ms each add about 1.4 seconds of pumping. I accept that, since a shorter pause would let a slow shell script finish after the check and hide the very mistake these tests look for. The size test only switches to `addRecorders` with the same four names in the same order, so its remark that Delta is created last stays true. None of this asks anything new of the program, because the sorted ids, the free names and the single argument are all expected by the present tests already.

@@ -107,6 +107,51 @@
         ASSERT_NE (app->getShareCallOut(), nullptr);
     }
 
+    // The file a recorder of this name writes its arguments to. Each program has one of its own, so
+    // a test can tell which of several was started.
+    juce::File recordOf (const juce::String& program) const { return home.folder.getChildFile (program + ".args.txt"); }
+
+    void addRecorders (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            makeRecorder (programs.getChildFile (name), recordOf (name));
+    }
+
+    // Gives the file names of the programs that ran since the last call, sorted, and deletes their
+    // records, so that the next send is not taken for done by an earlier one's record.
+    juce::StringArray takeStartedPrograms()
+    {
+        juce::StringArray started;
+
+        for (const auto& program : programs.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto record = recordOf (program.getFileName());
+
+            if (record.existsAsFile())
+            {
+                started.add (program.getFileName());
+                record.deleteFile();
+            }
+        }
+
+        started.sort (false);
+        return started;
+    }
+
+    // Waits until the program has run and checks that it got the PNG's path as its one argument
+    // and that no other program ran.
+    void expectOnlyStarted (const juce::String& program, const juce::File& png)
+    {
+        const auto record = recordOf (program);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return record.existsAsFile(); }))
+            << program;
+        EXPECT_EQ (record.loadFileAsString(), "1\n" + png.getFullPathName() + "\n");
+        // Another program started by mistake gets 200 ms to leave its record.
+        pumpMessages (200);
+        EXPECT_EQ (takeStartedPrograms(), juce::StringArray (program));
+    }
+
     // A row's component is named after its command id, so row (100) looks for the child called
     // "100". The content must be built first, and an id without a row gives null, which the
     // callers do not expect.
@@ -192,8 +237,7 @@
     EXPECT_EQ (modalCount(), 0);
 
     // With four programs the column is taller than 450: the pop-over stops there.
-    for (const juce::String name : { "Alpha", "Beta Tool.sh", "Gamma", "Delta" })
-        makeRecorder (programs.getChildFile (name), home.folder.getChildFile ("unused"));
+    addRecorders ({ "Alpha", "Beta Tool.sh", "Gamma", "Delta" });
 
     app->searchProgramsIn (programs);
     openMenu();
@@ -267,8 +311,8 @@
 
 TEST_F (ShareFixture, SendToWritesTheNextFreePngNameAndStartsTheProgramWithItsPath)
 {
-    const auto record = home.folder.getChildFile ("args.txt");
-    makeRecorder (programs.getChildFile ("Recorder"), record);
+    // Beta Tool is made first but sorted second: its row is 101 and Alpha's is 100.
+    addRecorders ({ "Beta Tool.sh", "Alpha" });
     app->searchProgramsIn (programs);
     app->picture = std::make_unique<SxImageRgbaBytes> (64, 48);
     // PNG keeps pixels exactly, so the same value must come back when the written file is loaded.
@@ -283,27 +327,26 @@
 
     struct Case
     {
-        juce::String photoName, pngName;
+        juce::String photoName, pngName, program;
+        int commandId;
     };
 
     // The second name holds blanks, quotes and "$(x)". The program must still get it as one
     // unchanged argument; a shell reading the path would split or expand it, and the recorded
-    // count or text would differ.
-    for (const auto& c : { Case { "Photo.jpg", "Photo(2).png" }, Case { "a \"b\" $(x).jpg", "a \"b\" $(x).png" } })
-    {
-        // Without this, the wait below would be met at once by the first round's record.
-        record.deleteFile();
+    // count or text would differ. The third photo shares its name with the first, whose
+    // Photo(2).png is taken by then.
+    for (const auto& c : { Case { "Photo.jpg", "Photo(2).png", "Beta Tool.sh", 101 },
+                           Case { "a \"b\" $(x).jpg", "a \"b\" $(x).png", "Alpha", 100 },
+                           Case { "Photo.tif", "Photo(3).png", "Alpha", 100 } })
+    {
         // The photo itself is not created: it only supplies the name, while the pixels come from
         // renderFullSize().
         app->currentFile = home.folder.getChildFile (c.photoName);
         openMenu();
-        window.clickWithPointer (window.positionOf (*row (100), { 60, 16 }));
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return record.existsAsFile(); }))
-            << c.photoName;
+        window.clickWithPointer (window.positionOf (*row (c.commandId), { 60, 16 }));
 
         const auto png = pictures.getChildFile (c.pngName);
-        EXPECT_EQ (record.loadFileAsString(), "1\n" + png.getFullPathName() + "\n");
+        ASSERT_NO_FATAL_FAILURE (expectOnlyStarted (c.program, png)) << c.photoName;
         // The record appears once the program has run, so the PNG has to be complete and readable
         // by now.
         const auto written = loadImageFile (png.getFullPathName());
@@ -319,15 +362,41 @@
     EXPECT_EQ (modalCount(), 0);
 }
 
+TEST_F (ShareFixture, EachProgramIdStartsItsOwnProgramOnly)
+{
+    // Made in reverse on purpose: the ids follow the sorted names.
+    addRecorders ({ "Gamma", "Delta", "Beta Tool.sh", "Alpha" });
+    app->searchProgramsIn (programs);
+    app->picture = std::make_unique<SxImageRgbaBytes> (8, 8);
+    app->picture->fill (0xc06030ffu);
+
+    const auto pictures = home.folder.getChildFile ("Pictures").getChildFile ("Orlomet");
+    pictures.createDirectory();
+    int id = 100;
+
+    for (const juce::String program : { "Alpha", "Beta Tool.sh", "Delta", "Gamma" })
+    {
+        // Each id has a photo name of its own, so a path left from the send before would show.
+        const auto name = "Photo for " + juce::String (id);
+        app->currentFile = home.folder.getChildFile (name + ".jpg");
+        // Straight to the handler: with four programs the last row lies mostly below the part of
+        // the column that the pop-over shows.
+        app->shareItemChosen (id);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyStarted (program, pictures.getChildFile (name + ".png"))) << id;
+        ++id;
+    }
+
+    EXPECT_EQ (app->renders, 4);
+}
+
 TEST_F (ShareFixture, WithoutAPictureNothingIsWrittenOrStartedAndTheAlertSaysSo)
 {
-    const auto record = home.folder.getChildFile ("args.txt");
-    makeRecorder (programs.getChildFile ("Recorder"), record);
+    addRecorders ({ "Beta Tool.sh", "Alpha" });
     app->searchProgramsIn (programs);
     app->currentFile = home.folder.getChildFile ("Photo.jpg");
 
-    // No picture is set, so the render returns null. Id 100 is the Recorder program, the only one
-    // in the folder.
+    // No picture is set, so the render returns null. Id 100 is Alpha, the first program by name;
+    // neither it nor the other one may start.
     app->shareItemChosen (100);
     ASSERT_TRUE (pumpUntil ([&]
                             { return app->renders == 1; }));
@@ -347,7 +416,7 @@
     // That nothing happens cannot be waited for, so a program started by mistake gets 200 ms to
     // leave its record.
     pumpMessages (200);
-    EXPECT_FALSE (record.existsAsFile());
+    EXPECT_EQ (takeStartedPrograms().size(), 0);
     EXPECT_FALSE (home.folder.getChildFile ("Pictures").getChildFile ("Orlomet").getChildFile ("Photo.png").existsAsFile());
 }
 
